The idle-frame UI benchmark times one scene: the main screens with exactly three stacked popups over the visible one. A single figure cannot say how much of an idle frame belongs to the screens and how much each open popup adds, so a rise in per-popup cost looks the same as a rise in the screens' own cost. Please also report the idle frame with no popup and with 1, 2, 4 and 8 popups, each after the same settling checks. The existing three-popup result must keep its name and its scene, so that earlier figures stay comparable.

IdleFrameWithScreensAndStackedPopups builds the whole scene itself and fixes the number of popups in two places. The loop that fetches and pushes popups runs while i < 3, and the settling check compares PopupStackRegistry::CurrentActive() with 3. The registration passes no argument, so the benchmark yields one row, in microseconds, for one scene.

That row is a sum. It contains the standing cost of six screens, one of them visible, plus the standing cost of three popups. If the figure rises, nothing in it tells me which part grew. It also hides whether the popup cost is linear: a step that does work per pair of popups would be hard to notice at three and much easier to notice at eight. I want rows that differ only in the popup count, so that subtracting one from another gives the cost of the extra popups.

The setup is the valuable part here, and it must be identical for every row. I therefore turn the present function body into a helper, TimeIdleFrames, that takes the State and a popupCount, and I let two thin benchmarks call it. Copying the setup into a second benchmark would be quicker to write, but the two scenes could then drift apart and the comparison between rows would lose its meaning.

The simpler alternative is to put arguments on the existing benchmark and read state.range(0) there. Google Benchmark appends the argument to the reported name, so the present row would become something like IdleFrameWithScreensAndStackedPopups/3. Any saved baseline or name filter that uses the plain name would probably stop matching. For that reason the existing benchmark stays registered without arguments and passes 3, while a separate IdleFrameByPopupCount takes the counts 0, 1, 2, 4 and 8. I give its argument the name popups, so that a row reads IdleFrameByPopupCount/popups:4 and explains itself.

With popupCount 3, the loop pushes three popups and the check demands that CurrentActive() is 3, which is exactly what the present lines do. With popupCount 8, the present lines have no way to ask for the scene at all. Under the new lines the loop pushes eight popups, and the check throws the same std::logic_error unless the registry counts eight. The comparison has to follow popupCount: if it stayed at 3, every row of the new benchmark would throw before timing anything.

Zero is the edge case worth having, because it is the baseline for the others. The push loop does not run, so the vector of popups stays empty, and CurrentActive() must be 0. That is still a real check, since it would catch popups left over from an earlier run. The helper begins with host::ProcessState::ResetAll(), so consecutive rows should not inherit each other's popups. One detail matters when reading the numbers: the popup canvas is made on first use, so the step from zero to one popup probably includes that extra object as well. The steps from 1 to 2, 4 and 8 are the cleaner measure of cost per popup.

Drawing order needs no new rule for larger counts. Every popup passes BASE_ORDER_POPUP, which is 3276, and the registry places a popup at the base plus the popups on the stack plus one. Eight popups therefore still satisfy the existing expectation of 3277 or above. state.range(0) returns a 64-bit integer, so I cast it to int, which is the type that CurrentActive() returns and the loop counts in.

Three comments speak of a fixed three popups: the one at the top, the one above the function and the one inside the loop. All of them have to change with the code. The settling checks serve as the test here, because they run for each count before the timed loop. What they should pin down is that the registry's count equals the requested count in every row, including the empty one, and that the three-popup row still appears under its plain name.

@@ -1,7 +1,9 @@
 /*
  * Times an idle Engine::Step with the app's own screen controller and popup stack in place, not
  * just the host's views. The services are registered first, then the screens are created and
- * registered with the controller, one is shown, and three popups go through PopupStackRegistry.
+ * registered with the controller, one is shown, and the popups go through PopupStackRegistry: three
+ * in the one benchmark, and a range of counts, from none upwards, in the other, which shows what
+ * each open popup adds to the frame.
  * After RunFor(1.0) the views, the controller and the stack must agree on what is open, or the
  * benchmark throws before timing anything.
  */
@@ -48,10 +50,12 @@
 
 using bench_support::AddContent;
 
-// One idle frame of the app: the six main screens registered with the screen
-// registry, one of them visible, and three popups pushed through the popup
-// stack over it; no input.
-void IdleFrameWithScreensAndStackedPopups(benchmark::State& state)
+// Builds the scene, checks that it has settled and times its idle frames: the
+// six main screens registered with the screen registry, one of them visible,
+// and `popupCount` popups pushed through the popup stack over it; no input.
+// The benchmarks below share it, so that their scenes differ in the number of
+// popups and in nothing else.
+void TimeIdleFrames(benchmark::State& state, int popupCount)
 {
     host::ProcessState::ResetAll();
     host::Application::SetTargetFrameRate(60);
@@ -92,9 +96,9 @@
     // proves that the controller learned of it.
     screens[0]->Show();
     std::vector<host::Ref<host::UIPopup>> popups;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < popupCount; ++i) {
         popups.push_back(host::PopupCatalogue::Get("Popup"));
-        // Unlike a bare popup, none is given Show() or a sorting order here: all three pass the
+        // Unlike a bare popup, none is given Show() or a sorting order here: all of them pass the
         // same base order, and the check after RunFor(1.0) confirms that the stack made them
         // visible at 3277 or above.
         PopupStackRegistry::AddPopupToStack(popups.back(), prankcall::KeepCurrent {},
@@ -107,7 +111,7 @@
         }
     }
     if (!screens[0]->IsVisible() || controller->CurrentView() != screens[0]
-        || PopupStackRegistry::CurrentActive() != 3) {
+        || PopupStackRegistry::CurrentActive() != popupCount) {
         throw std::logic_error("the screen did not settle");
     }
 
@@ -119,6 +123,29 @@
     host::ProcessState::ResetAll();
 }
 
+// One idle frame of the app with three popups up. It takes no argument, so that
+// its reported name stays plain and its figures can be compared over time.
+void IdleFrameWithScreensAndStackedPopups(benchmark::State& state)
+{
+    TimeIdleFrames(state, 3);
+}
+
 BENCHMARK(IdleFrameWithScreensAndStackedPopups)->Unit(benchmark::kMicrosecond);
 
+// The same frame for several popup counts. The row without popups is the cost
+// of the screens alone; the differences between rows are the cost of popups.
+void IdleFrameByPopupCount(benchmark::State& state)
+{
+    TimeIdleFrames(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(IdleFrameByPopupCount)
+    ->ArgName("popups")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
